The simulated temperature sensor silently accepts bus writes that it does not carry out as sent. A pointer byte beyond the register set wraps to another register, a write to a read-only register has no effect, and data bytes past the end of a writable register are dropped. The host code gets no hint, so a wrong register number or transfer length is hard to trace. Please have the simulator report these three cases on stderr, naming the sensor type and register. Keep the output bounded under repeated polling, and leave register contents and read results as they are.

The sensor model treats a write as one byte stream, where the first byte sets the pointer and the rest fill the register it points to. `writeStream` masks the first byte with `registerCount() - 1`, leaves the loop at the first data byte if the register is not writable, and otherwise stops after `reg.size` bytes. Each of these follows the intended bus behaviour, and none of them leaves a trace. Since `write` returns nothing, a host driver with a wrong register number or length only sees odd values later.

The register behaviour itself should stay. The masking, the refusal and the truncation model the chip, and host code may rely on them, for example by probing whether high register numbers wrap in order to tell the two sensor types apart. So I want to report these events, not reject them. Changing the return type or adding a callback would touch the class interface, which is too much for a diagnostic. Plain `std::fprintf` to stderr needs only the standard library and keeps the interface as it is.

The pointer and read-only cases belong in `writeStream`, where those decisions are made. After masking, comparing `bytes[0]` with `pointer_` shows whether any bits were lost. The read-only report goes directly before the existing `break`, so it appears once per stream however many data bytes follow. A stream that carries only a pointer byte never enters the loop, so merely selecting a read-only register for a later read is not reported as a write.

The surplus case fits better in `write`. The copy loop there stops at `stream.size()`, so `n` can be smaller than what the host sent, and a count taken inside `writeStream` would be too low for a long transfer. In `write` I can compute the true length as `subLen + count`, subtract the pointer byte, and compare the rest with the register's size. I check `reg.writable` first, because a refused write is already reported and a second line saying that the register takes some of the bytes would be false.

Take an LM75, which has four registers, and call `write` with `subLen` 1, `sub` 0x05 and no data. The mask is 3, so `pointer_` becomes 1, today without any sign. With the new lines it still becomes 1, and stderr gets "kvrx sim LM75: pointer byte 0x05 selects register 1". Now take `sub` 0x02 with three data bytes, where register 2 is writable and two bytes wide. Today the first two bytes are stored and the third vanishes. The same two are still stored, and the message reads "register 2 takes 2 of 3 data bytes" after the same prefix.

Volume is the main risk. A host that polls with an out-of-range pointer would produce a line at every poll, because a read sends its sub-address bytes through `write` first. I therefore cap the reports at 32 for the whole process and print one final line saying that further reports are suppressed, so that silence is not mistaken for correct traffic. The cap is shared between sensors, which means one noisy host can use it up. That is acceptable for a hint, and a counter per sensor would need a new class member.

The counter is a `std::atomic<int>`, since sensors may well be driven from different threads. `mayReport` returns early once the counter is past the limit, so it does not keep growing towards overflow under long polling. It also has to come last in each condition, because calling it uses up one report. An ordinary write therefore costs a few comparisons and does not touch the counter.

A test should pin down that the registers behave as before: the wrapped pointer reads the same register, a refused write leaves its target alone, and a long write stores just the leading bytes. If stderr is captured, each of the three cases should give one line, and a well-formed write or a plain pointer set should give none. Such a test has to allow for the shared limit, because reports from earlier tests in the same process count towards it.

@@ -1,7 +1,9 @@
 #include "TempSensor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace kvrx::sim {
 
@@ -17,6 +19,27 @@
 // Power-on limit registers (degrees): LM75 Thyst, Tos; LM76 Thyst, Tcrit, Tlow, Thigh.
 constexpr std::array<double, 2> kLm75Limits = {75.0, 80.0};
 constexpr std::array<double, 4> kLm76Limits = {2.0, 80.0, 10.0, 64.0};
+
+// Most reports printed by one process; a host may repeat the same odd
+// transfer at every poll.
+constexpr int kMaxReports = 32;
+
+const char* formatName(SensorFormat format)
+{
+    return format == SensorFormat::LM75 ? "LM75" : "LM76";
+}
+
+// True while another report may be printed. Counts the report, so call it
+// only when there is something to say.
+bool mayReport()
+{
+    static std::atomic<int> reported{0};
+    if (reported.load() > kMaxReports) return false;
+    const int n = reported.fetch_add(1);
+    if (n == kMaxReports)
+        std::fprintf(stderr, "kvrx sim: further sensor reports suppressed\n");
+    return n < kMaxReports;
+}
 
 double phaseFrom(uint32_t seed, int shift)
 {
@@ -62,9 +85,17 @@
 {
     if (count == 0) return;
     pointer_ = static_cast<uint8_t>(bytes[0] & (registerCount() - 1));
+    if (bytes[0] != pointer_ && mayReport())
+        std::fprintf(stderr, "kvrx sim %s: pointer byte 0x%02X selects register %u\n",
+                     formatName(format_), unsigned{bytes[0]}, unsigned{pointer_});
     Reg& reg = regs_[pointer_];
     for (uint32_t i = 1; i < count && i <= reg.size; ++i) {
-        if (!reg.writable) break;
+        if (!reg.writable) {
+            if (mayReport())
+                std::fprintf(stderr, "kvrx sim %s: write to read-only register %u ignored\n",
+                             formatName(format_), unsigned{pointer_});
+            break;
+        }
         if (reg.size == 1) {
             reg.value = bytes[i];
         } else if (i == 1) {
@@ -86,6 +117,13 @@
     for (uint32_t i = 0; i < count && n < stream.size(); ++i)
         stream[n++] = data[i];
     writeStream(stream.data(), n);
+
+    // Count what the host sent, not n: the stream may already be cut short.
+    const unsigned sent = subLen + count;
+    const Reg& reg = regs_[pointer_];
+    if (reg.writable && sent > 1u + reg.size && mayReport())
+        std::fprintf(stderr, "kvrx sim %s: register %u takes %u of %u data bytes\n",
+                     formatName(format_), unsigned{pointer_}, unsigned{reg.size}, sent - 1);
 }
 
 void TempSensor::read(uint8_t subLen, uint32_t sub, double t, uint8_t* buf, uint32_t count)
